The text drawer is meant to paint transparently over whatever is already there, but the drawing tests put text over one flat colour with few bits set. A drawer that damaged the pixels around its ink could leave that colour intact and pass. Please have the tests also draw over a varied picture: the glyph placement cases, the empty text case, and text in an explicitly set colour, both enabled and disabled. The flat-colour checks must stay. The tests should also fail if the picture happens to contain the ink colour, because such ink would go unnoticed.

The drawing tests compare two canvases. One is painted by `CCTextDraw`, the other is plotted pixel by pixel from the font sheets, and both come from `Canvas()`, which fills a 220 by 120 bitmap with `kBack`. The comparison covers the whole canvas, which is good. Its weak point is what lies under the text, because `kBack` is the same value, 0x203040, at every position.

That matters because of how this drawer works. The opening comment speaks of two-blit colouring, and the class is documented as drawing transparently over whatever is there. Such a drawer combines its source with the destination by bitwise raster operations, so the result around a glyph depends on the destination bits. `kBack` has four of its 24 bits set and the low nibble of each channel is zero. Faults that touch only the other bits can go unseen.

A concrete case shows the gap. Suppose the blit that masks the ink used 0xF0F0F0 for the paper instead of white. Over the flat canvas, 0x203040 AND 0xF0F0F0 is still 0x203040, so the glyph box looks untouched and the comparison finds no differences. On a real skin background the same fault would strip the low four bits of every channel in a box around each character.

So I want a second ground whose pixels vary. I give `Canvas` a `Ground` parameter with two values, `Flat` and `Picture`. It defaults to `Flat`, so a call without an argument still yields the canvas it yields today. The alternative is to change `kBack` to a busier colour, but one constant has only one value per bit and cannot show both a cleared bit and a wrongly set one. Loading a page background from the resources would tie these tests to artwork they otherwise do not need.

The picture is computed from the coordinates: red is 2x, green is 2(x + y) + 1 and blue is 5x + 3y, each truncated to a byte. At (53, 28), where the 'A' of the first placement case starts, that gives red 0x6A, green 0xA3 and blue 0x5D, which is 0x5DA36A as a `COLORREF`. The faulty mask from the example turns this into 0x50A060, so any paper pixel there now counts as a difference, while the flat canvas still reports none.

The parities are deliberate. Truncating to a byte keeps parity, so red is always even and green always odd. White and yellow have red 255, which is odd, and black and the disabled grey have an even green, so none of these four can occur in the picture. The cost is that the lowest red bit is never set and the lowest green bit always is. I accept that, since the remaining bits vary and blue varies in its lowest bit too.

Keeping ink and ground apart is currently just a sentence in the comment. With a computed picture it is harder to confirm by eye, so I make it a check. A small `Count` helper counts the pixels of one colour, and the placement cases assert that the ground holds none in `text.GetColour()` before they draw. If someone later picks a pair whose colour occurs in the picture, the test says so instead of quietly losing ink from the comparison.

`Inked` cannot survive in its present form, because it counts pixels that differ from `kBack`, and on the picture nearly every pixel does. The guard against an expected canvas without ink would then always be satisfied and mean nothing. I replace it with `Differences`, which compares two bitmaps, and the guard compares the expected canvas with a fresh canvas of the same ground. On the flat ground this gives the same number as before.

`ExpectSame` holds the same double loop over two bitmaps, so it can use `Differences` as well. Its behaviour does not change: it still counts over the full canvas and makes one expectation that the count is zero. A shifted glyph therefore still gives one failure with a number rather than thousands of them.

In the placement test I run both grounds inside the case loop, after the drawer is set up. The positions do not depend on the ground, so the table of cases needs no change, and `SCOPED_TRACE` adds the ground's name to the case name. A failure on the picture alone then points at blending, while a failure on both points at placement. The flat run keeps its existing comparison and ink check.

Placement alone is not enough for the ink itself. The font 1 cases use `PAIR_FONT1_WHITE`, and white has a blind spot: if the drawer failed to clear the ink pixels before OR-ing the colour in, white would still come out white over any ground. Black has the opposite blind spot, since it needs no bits added after the clearing. A colour with some bits set and some clear needs both steps to work.

That is why I add a test that sets the colour with `SetColour` and draws "Hi" over the picture in white, black and RGB(0x5B, 0xA4, 0x36), which is 0x36A45B. If pixel (2, 3) is ink, the ground there is 0x130B04. A correct drawer leaves 0x36A45B, while one that skips the clearing leaves 0x37AF5F. The mixed colour's red is odd, so it cannot appear in the picture, and the test asserts that too. Each colour is also drawn disabled, where `TEXT_DISABLED_COLOUR` is expected whatever colour was set.

For this test I use the same layout for "Hi" with font 1 in a box at the origin: 'H' at 0 and 'i' at 7, because fixed-pitch glyphs advance by 7 pixels. The alignment is left at the drawer's defaults, which are probably left and top, as the expected positions require. Varying the alignment here would only repeat the placement cases and blur the reason for a failure.

The empty text test gains the most from a small change. Filling the whole rectangle with exactly `kBack` is unlikely, but a blit that combines a harmless-looking value with the whole area is the kind of fault a flat colour hides. It now draws over both grounds and expects each canvas unchanged, with the same default-constructed drawer. None of this asks anything new of the drawer: all the expectations follow from transparent drawing, the colour setter and the disabled grey, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Glyph placement, proportional widths and the two-blit colouring of the text drawer.
+// Glyph placement, proportional widths and the two-blit colouring of the text drawer, over a flat
+// colour and over a picture.
 #include "controls/text/text_draw.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,33 @@
 namespace {
 
 // Compares what the text drawer paints with a second picture, built pixel by pixel from the font
-// sheets at positions written out in the tests. Both start from the same filled canvas and are
-// compared in full, so a glyph in the wrong place, a wrong colour or a stray pixel shows up as a
-// difference. The background must differ from the text colours used, or ink would go uncounted.
+// sheets at positions written out in the tests. Both start from the same canvas and are compared
+// in full, so a glyph in the wrong place, a wrong colour or a stray pixel shows up as a
+// difference. The ground must not hold the text colours used, or ink would go uncounted.
 constexpr ui::COLORREF kBack = 0x203040;
 constexpr int kCanvasW = 220;
 constexpr int kCanvasH = 120;
 
-ui::Bitmap Canvas() {
+// What lies under the text. The drawer's blits combine with the bits already there, and kBack has
+// only four bits set: a mask that lost the low bits of each channel would leave it as it is. The
+// picture changes from pixel to pixel and shows such a loss.
+enum class Ground { Flat, Picture };
+constexpr Ground kGrounds[] = {Ground::Flat, Ground::Picture};
+
+const char* Name(Ground ground) { return ground == Ground::Flat ? "flat ground" : "picture ground"; }
+
+ui::Bitmap Canvas(Ground ground = Ground::Flat) {
   ui::Bitmap b = ui::Bitmap::Colour(kCanvasW, kCanvasH);
   b.Fill(kBack);
+  if (ground == Ground::Flat) return b;
+  // Red is always even and green always odd. That keeps out white and yellow, whose red is odd,
+  // and black and the disabled grey, whose green is even.
+  for (int y = 0; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) {
+      b.SetPixel(x, y, ui::RGB(static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * (x + y) + 1),
+                               static_cast<uint8_t>(5 * x + 3 * y)));
+    }
+  }
   return b;
 }
 
@@ -45,10 +63,19 @@
   }
 }
 
-int Inked(const ui::Bitmap& b) {
+int Differences(const ui::Bitmap& a, const ui::Bitmap& b) {
   int n = 0;
   for (int y = 0; y < kCanvasH; ++y) {
-    for (int x = 0; x < kCanvasW; ++x) n += b.GetPixel(x, y) != kBack;
+    for (int x = 0; x < kCanvasW; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return n;
+}
+
+// How many pixels of the canvas have this colour.
+int Count(const ui::Bitmap& b, ui::COLORREF colour) {
+  int n = 0;
+  for (int y = 0; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) n += b.GetPixel(x, y) == colour;
   }
   return n;
 }
@@ -62,11 +89,7 @@
 // Counts first and checks once, so a shifted glyph gives one failure with a number instead of one
 // for each of up to 26400 pixels.
 void ExpectSame(const ui::Bitmap& drawn, const ui::Bitmap& expected) {
-  int differences = 0;
-  for (int y = 0; y < kCanvasH; ++y) {
-    for (int x = 0; x < kCanvasW; ++x) differences += drawn.GetPixel(x, y) != expected.GetPixel(x, y);
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(drawn, expected), 0);
 }
 
 struct PlacementCase {
@@ -88,6 +111,30 @@
     ASSERT_FALSE(sheet.IsNull()) << f.bitmapId;
     EXPECT_TRUE(sheet.IsMonochrome()) << f.bitmapId;
     EXPECT_EQ(sheet.GetSize(), (ui::Size{f.bitmapWidth, f.bitmapHeight})) << f.bitmapId;
+  }
+}
+
+TEST_F(TextDrawTest, InkComesOutExactOverAPicture) {
+  // White ink hides a drawer that fails to clear what was there, and black ink one that fails to
+  // add its colour. The mixed colour needs both steps.
+  for (ui::COLORREF colour : {ui::kWhite, ui::kBlack, ui::RGB(0x5B, 0xA4, 0x36)}) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << (enabled ? " enabled" : " disabled"));
+      const ui::COLORREF ink = enabled ? colour : TEXT_DISABLED_COLOUR;
+      ASSERT_EQ(Count(Canvas(Ground::Picture), ink), 0);
+      CCTextDraw text;
+      text.SetFont(PAIR_FONT1_WHITE);
+      text.SetColour(colour);   // in place of the pair's white
+      text.SetEnable(enabled);
+      text.SetText("Hi");
+      ui::Bitmap drawn = Canvas(Ground::Picture);
+      ui::DC dc(drawn);
+      text.Draw(dc, {0, 0, 100, 20});
+      ui::Bitmap expected = Canvas(Ground::Picture);
+      PlotGlyph(expected, FONT_NORMAL, 'H', 0, 0, ink);
+      PlotGlyph(expected, FONT_NORMAL, 'i', 7, 0, ink);
+      ExpectSame(drawn, expected);
+    }
   }
 }
 
@@ -125,15 +172,19 @@
     text.SetFont(c.pair);
     text.SetAlign(c.hAlign, c.vAlign);
     text.SetText(c.text);
-    ui::Bitmap drawn = Canvas();
-    ui::DC dc(drawn);
-    text.Draw(dc, c.rect);
-    ui::Bitmap expected = Canvas();
-    for (const Placed& g : c.glyphs) PlotGlyph(expected, text.GetFont(), g.code, g.x, g.y, text.GetColour());
-    // An expected picture without ink would match a drawer that painted nothing, so such a case
-    // stops here.
-    ASSERT_GT(Inked(expected), 0);
-    ExpectSame(drawn, expected);
+    for (Ground ground : kGrounds) {
+      SCOPED_TRACE(Name(ground));
+      ASSERT_EQ(Count(Canvas(ground), text.GetColour()), 0);
+      ui::Bitmap drawn = Canvas(ground);
+      ui::DC dc(drawn);
+      text.Draw(dc, c.rect);
+      ui::Bitmap expected = Canvas(ground);
+      for (const Placed& g : c.glyphs) PlotGlyph(expected, text.GetFont(), g.code, g.x, g.y, text.GetColour());
+      // An expected canvas without ink would match a drawer that painted nothing, so such a case
+      // stops here.
+      ASSERT_GT(Differences(expected, Canvas(ground)), 0);
+      ExpectSame(drawn, expected);
+    }
   }
 }
 
@@ -162,10 +213,13 @@
 TEST_F(TextDrawTest, EmptyTextChangesNothing) {
   // Neither text nor font is set, so this also covers a drawer straight after construction.
   CCTextDraw text;
-  ui::Bitmap drawn = Canvas();
-  ui::DC dc(drawn);
-  text.Draw(dc, {0, 0, kCanvasW, kCanvasH});
-  ExpectSame(drawn, Canvas());
+  for (Ground ground : kGrounds) {
+    SCOPED_TRACE(Name(ground));
+    ui::Bitmap drawn = Canvas(ground);
+    ui::DC dc(drawn);
+    text.Draw(dc, {0, 0, kCanvasW, kCanvasH});
+    ExpectSame(drawn, Canvas(ground));
+  }
 }
 
 }  // namespace
